The start-up tests cannot tell whether the tolerance and the four check boxes are restored from the settings store. After a bad stored value they are only expected at their first-start state, which a skipped restore would show too. After a broken hand pointer or an unreadable skin they are not looked at. Please have the tests show that valid stored values for these controls, a custom colour and the automatic colour come back at start-up. They should also show that the tolerance and check boxes are still restored when another step fails, and keep their defaults when the settings file is unreadable.

The weak point is the end of badStoredValuesAreReported. It checks that Spin1 is 0 and that Check1 to Check4 are unchecked, and its comment calls this the first-start state. The test stores only the settings of its own row, so these controls have nothing else to show. A restore that ran with defaults and a restore that never ran look the same there.

Take the stored value Tolerance=101, which is outside the range of 0 to 100 that Settings::toTolerance accepts. Under the present lines, the test expects 0 in the tolerance box and four unchecked boxes. If Form_Load gave up after the tolerance and never read the check boxes, all five controls would still look exactly like that. The checks are correct, but they say nothing about the settings restored after the failing one.

The same blind spot exists in brokenHandPointer and unreadableSkin. The first says that the later steps still ran and points to the colour selection as evidence. The second points to the title and the colour list. Neither looks at the tolerance or the check boxes, and neither stores a value that would make a restored control differ from an untouched one.

The cure is to store values that differ from the defaults before Form_Load runs. With a tolerance of 35 and all four truth values set to True, a control at its default is evidence that its setting was not restored. For Tolerance=101, the new expectation is a tolerance of 0 with all four boxes checked. A start-up that stops at the bad tolerance then fails the test.

To compare five controls at once, I want one function that reads them into a list of "key=value" texts. badStoredValuesAreReported already splits its stored settings in that form, so the list shown by the window and the list written to the store can use the same notation. A failing QCOMPARE on two such lists also gives the index of the first difference and both values, which is more useful than a bare failed QVERIFY on a box.

The obvious alternative is a helper that performs the QCOMPARE calls itself. I decide against it because a failed QCOMPARE returns only from the function it stands in, so the calling test would continue after the failure. Returning the list keeps the comparison in the test slot, where a failure ends the test as usual. The pairing of check boxes and keys also stands in one place this way.

For valid stored values I want a separate data-driven test, restoresLaterChoices. Its most useful rows store one changed setting at a time and expect the other four controls to stay at their defaults. Storing Background Only=True alone must give a checked Check2, with Check3 and Check4 unchecked. If the keys for the background and the soft edges were swapped, that row would fail, whereas a row that stores True for everything would still pass. I keep such a combined row as well, because it shows that the settings do not disturb each other.

The tolerance gets one further row at 100, the largest value that is accepted. The default of 0 is already what the other rows expect. Values outside the range belong to the tests for bad settings, so I do not repeat them here.

The colour needs more care. Index 17 is the custom colour, and it needs a valid Custom Color beside it. I compare the index of the combo box rather than its text, because the window may well decorate the custom entry with the chosen colour, and that has nothing to do with the restore. For the automatic colour, the comment in core/settings.h says that Combo1 keeps the last fixed colour meanwhile. So a store with Combo1=7 and Automatic Color=True must select the automatic entry, index 18, while the store still says 7. With Automatic Color=False the same store must select index 7.

That test can also check that every stored text is unchanged after the start-up. I restrict its rows to the form the program itself writes: "True" and "False", plain decimal numbers and a lower-case colour. Numbers are accepted as truth values when read, but whether a restore leaves a stored "1" alone for these keys still has to be checked. I prefer not to pin that down here.

For bad values, a second test can use the same data as badStoredValuesAreReported by calling its data slot. Each row then runs once on an otherwise empty store and once on a store full of changed choices. The bad setting is written last, so it replaces the good value of the same key. The expected list starts as the changed choices, and any entry whose key the row sets falls back to its first-start value. Rows for the options and the colour touch none of the five entries, so all five must be restored there. Reusing the data keeps the two tests from drifting apart when a row is added.

The existing test stays, because it still pins the design state when nothing else is stored. Its five separate checks of the tolerance and the boxes become one comparison with the first-start list, which demands exactly the same values. The checks on Option1, Option2 and Frame2 remain as they are. Its loop that writes the settings moves into a shared function, since four other tests now need it.

In brokenHandPointer and unreadableSkin, the changed choices must be stored after the sandbox exists and before Form_Load. In unreadableSkin they also go in before the block that applies UserPermissions, so the preparation is not affected by it. The changed choices do not contain Combo1, so the colour expected in brokenHandPointer remains White. The unreadable settings file is the opposite case: core/settings.h says that whatever could not be read is read as its default, so the five controls must show the first-start list there.

All of this describes what the program is documented to do, so it should need no change outside the tests. The assumption that still deserves a check is that each setting is restored in a step of its own that does not depend on the previous one. The comment in brokenHandPointer says that later steps still run after a failure, and the new test makes the same demand of the restore steps themselves.

@@ -52,6 +52,48 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Writes each "key=value" entry to the settings store. An entry is split at its first '=', so a
+// value may contain '=' itself. A later entry replaces an earlier one with the same key.
+void storeSettings(const QStringList &settings)
+{
+    for (const QString &setting : settings)
+        Settings::WriteSetting(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+}
+
+// What the tolerance box and the check boxes show, as the "key=value" entries that would store
+// it. The order is that of firstStartChoices() and changedChoices(), so the lists compare directly.
+QStringList shownChoices(Form1 &form)
+{
+    const QList<QPair<const char *, const char *>> boxes = {
+        {"Check1", Settings::Key::KeepFolderStructure},
+        {"Check2", Settings::Key::BackgroundOnly},
+        {"Check3", Settings::Key::SoftEdges},
+        {"Check4", Settings::Key::Trim},
+    };
+    QStringList shown;
+    shown << QStringLiteral("%1=%2").arg(QLatin1String(Settings::Key::Tolerance),
+                                         QString::number(control<QSpinBox>(form, "Spin1")->value()));
+    for (const auto &[name, key] : boxes) {
+        const bool checked = control<QCheckBox>(form, name)->isChecked();
+        shown << QStringLiteral("%1=%2").arg(QLatin1String(key), Settings::fromTruth(checked));
+    }
+    return shown;
+}
+
+// The choices a window shows when none of them is stored.
+QStringList firstStartChoices()
+{
+    return QStringList{"Tolerance=0", "Keep Folder Structure=False", "Background Only=False", "Soft Edges=False",
+                       "Trim=False"};
+}
+
+// Valid choices that all differ from the first start, so a control that was not restored shows.
+QStringList changedChoices()
+{
+    return QStringList{"Tolerance=35", "Keep Folder Structure=True", "Background Only=True", "Soft Edges=True",
+                       "Trim=True"};
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, in declaration order. A slot named with `_data`
@@ -69,12 +111,16 @@
     void firstStartOnEmptyStore();
     void restoresStoredChoices_data();
     void restoresStoredChoices();
+    void restoresLaterChoices_data();
+    void restoresLaterChoices();
     void defaultOutputFolder_data();
     void defaultOutputFolder();
     void brokenHandPointer();
     void unreadableSettingsAreSaidOnce();
     void badStoredValuesAreReported_data();
     void badStoredValuesAreReported();
+    void badStoredValueSparesTheOthers_data();
+    void badStoredValueSparesTheOthers();
     void pointerFeedback();
     void clearListButton();
     void skin();
@@ -450,6 +496,58 @@
     QCOMPARE(stored(Settings::Key::Option2), option2);
 }
 
+// Each row gives the stored settings, the choices the window should show for them, and the index
+// of the colour entry that should be selected.
+void TestForm1::restoresLaterChoices_data()
+{
+    QTest::addColumn<QStringList>("settings"); // "key=value"
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("colourIndex");
+
+    // One changed setting at a time: it must reach its own control and no other.
+    const QStringList changed = changedChoices();
+    for (int i = 0; i < changed.size(); ++i) {
+        QStringList shown = firstStartChoices();
+        shown[i] = changed.at(i);
+        QTest::newRow(qPrintable(changed.at(i))) << QStringList{changed.at(i)} << shown << 15;
+    }
+    QTest::newRow("all of them") << changed << changed << 15;
+
+    QStringList highest = firstStartChoices();
+    highest[0] = QStringLiteral("Tolerance=100");
+    QTest::newRow("highest tolerance") << QStringList{"Tolerance=100"} << highest << 15;
+
+    QTest::newRow("custom colour") << QStringList{"Combo1=17", "Custom Color=#3a7bd5"} << firstStartChoices() << 17;
+    // The automatic entry is selected while "Combo1" keeps the last fixed colour.
+    QTest::newRow("automatic colour") << QStringList{"Combo1=7", "Automatic Color=True"} << firstStartChoices()
+                                      << 18;
+    QTest::newRow("automatic colour off") << QStringList{"Combo1=7", "Automatic Color=False"}
+                                          << firstStartChoices() << 7;
+}
+
+// The tolerance, the check boxes, the custom colour and the automatic colour come back as they
+// were stored, without a dialog, and the store keeps what it said.
+void TestForm1::restoresLaterChoices()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, shown);
+    QFETCH(int, colourIndex);
+
+    Sandbox sandbox;
+    storeSettings(settings);
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs);
+    form.Form_Load();
+
+    QVERIFY(dialogs.calls.isEmpty());
+    QCOMPARE(shownChoices(form), shown);
+    QCOMPARE(control<QComboBox>(form, "Combo1")->currentIndex(), colourIndex);
+    for (const QString &setting : settings) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(stored(qPrintable(key)), setting.section(QLatin1Char('='), 1));
+    }
+}
+
 void TestForm1::defaultOutputFolder_data()
 {
     QTest::addColumn<bool>("desktop");
@@ -503,6 +601,7 @@
     Sandbox sandbox;
     // The pointer file exists but holds plain text, so it cannot be loaded as a pointer picture.
     sandbox.writeFile(QStringLiteral("app/HAND-M.CUR"), QByteArray("This text stands where the pointer picture should be."));
+    storeSettings(changedChoices());
     ScriptedDialogs dialogs;
     Form1 form(dialogs);
     form.Form_Load();
@@ -516,8 +615,10 @@
     // error description.
     QVERIFY2(report.text.contains(QStringLiteral("\r\nin Glassmere2021/08/31.Form1.Form_Load at line 106\r\r")),
              qPrintable(report.text));
-    // The pointer is not loaded, yet the later steps still ran, as the colour selection shows.
+    // The pointer is not loaded, yet the later steps still ran, as the restored choices and the
+    // colour selection show.
     QVERIFY(!form.handCursorLoaded());
+    QCOMPARE(shownChoices(form), changedChoices());
     QCOMPARE(control<QComboBox>(form, "Combo1")->currentText(), QStringLiteral("White"));
 }
 
@@ -538,6 +639,8 @@
     QCOMPARE(warning.title, AppInfo::applicationTitle());
     QVERIFY2(warning.text.contains(QStringLiteral("cannot be read from ") + sandbox.settingsFile()),
              qPrintable(warning.text));
+    // What could not be read is read as its default.
+    QCOMPARE(shownChoices(form), firstStartChoices());
     // A colour is still selected even though nothing could be read from the store.
     QVERIFY(control<QComboBox>(form, "Combo1")->currentIndex() >= 0);
 }
@@ -581,8 +684,7 @@
     QFETCH(QString, colour);
 
     Sandbox sandbox;
-    for (const QString &setting : stored)
-        Settings::WriteSetting(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    storeSettings(stored);
     ScriptedDialogs dialogs;
     Form1 form(dialogs);
     form.Form_Load();
@@ -612,13 +714,49 @@
     }
     // Every other control keeps its first-start state: tolerance 0, Option1 selected with its
     // frame enabled, and all check boxes off.
-    QCOMPARE(control<QSpinBox>(form, "Spin1")->value(), 0);
+    QCOMPARE(shownChoices(form), firstStartChoices());
     QVERIFY(control<QRadioButton>(form, "Option1")->isChecked());
     QVERIFY(!control<QRadioButton>(form, "Option2")->isChecked());
     QVERIFY(control<QGroupBox>(form, "Frame2")->isEnabled());
-    QVERIFY(!control<QCheckBox>(form, "Check1")->isChecked());
-    for (const char *name : {"Check2", "Check3", "Check4"})
-        QVERIFY(!control<QCheckBox>(form, name)->isChecked());
+}
+
+// The same bad values, this time in a store that also holds changed choices.
+void TestForm1::badStoredValueSparesTheOthers_data()
+{
+    badStoredValuesAreReported_data();
+}
+
+// A bad value costs only its own setting: the choices stored beside it are restored, whether
+// their steps come before or after the one that fails.
+void TestForm1::badStoredValueSparesTheOthers()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, line);
+    QFETCH(QString, colour);
+
+    Sandbox sandbox;
+    // The bad value is written last, so it replaces the good one of the same key.
+    storeSettings(changedChoices());
+    storeSettings(stored);
+    ScriptedDialogs dialogs;
+    Form1 form(dialogs);
+    form.Form_Load();
+
+    QCOMPARE(dialogs.calls.size(), 1);
+    const QString report = dialogs.calls.first().text;
+    QVERIFY2(report.contains(QStringLiteral(".Form1.Form_Load at line %1\r\r").arg(line)), qPrintable(report));
+
+    // Only a choice whose own value is bad falls back to its first-start state.
+    QStringList expected = changedChoices();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString key = expected.at(i).section(QLatin1Char('='), 0, 0);
+        for (const QString &setting : stored) {
+            if (setting.section(QLatin1Char('='), 0, 0) == key)
+                expected[i] = firstStartChoices().at(i);
+        }
+    }
+    QCOMPARE(shownChoices(form), expected);
+    QCOMPARE(control<QComboBox>(form, "Combo1")->currentText(), colour);
 }
 
 void TestForm1::pointerFeedback()
@@ -733,6 +871,7 @@
     const QString skin = sandbox.writeFile(QStringLiteral("app/x/o.cjs"), "QPushButton { color: rgb(1, 2, 3); }");
     // Leaving only the owner's write permission makes the file unreadable to the owner.
     QVERIFY(QFile::setPermissions(skin, QFileDevice::WriteOwner));
+    storeSettings(changedChoices());
     ScriptedDialogs dialogs;
     Form1 form(dialogs);
     {
@@ -755,6 +894,8 @@
     // The report must point at Form_Load and the skin step.
     QVERIFY2(report.contains(QLatin1String("\r\nin Glassmere2021/08/31.Form1.Form_Load at line 100\r\r")),
              qPrintable(report));
+    // The stored choices are restored in spite of the failed step.
+    QCOMPARE(shownChoices(form), changedChoices());
     // The skin is not applied, and the later steps still set the title and the colour list.
     QVERIFY(!form.styleSheet().contains(QLatin1String("rgb(1, 2, 3)")));
     QCOMPARE(form.windowTitle(), AppInfo::productName());
